The test for opening a tarnel while memory runs out tries one large namespace made of a directory and its files. Past the first few hundred allocations it makes only a sample of them fail, so a mishandled failure between two sampled points goes unnoticed. The namespace also holds no symlinks.

Please also cover a small namespace that contains files and symlinks, with every allocation counted in a clean open failing in turn. Each try must either not open or list every entry, and the image must open whole afterwards. The checks on the large namespace must stay as strict as they are.

The existing test measures a clean open, builds a list of allocation numbers and opens the image once per number with that allocation failing. From 301 onwards the numbers advance by `clean.allocations / 97`, and the last allocation is added at the end. That is sensible for 4000 files, where failing every allocation would mean thousands of opens of a large image. It also means that most allocations past 301 never fail in any run.

An example shows how wide the gaps are. If the clean open makes 40000 allocations, the step is 412, so after 301 the next number tried is 713. A bug that drops part of the namespace only when allocation 500 fails passes today. A sample can be made denser, but it still gives no guarantee about the allocations between its points, and a denser sample over the large image costs time in proportion.

A small image solves this more cheaply. With 20 files and 5 symlinks, I can let the number run from 1 to `clean.allocations` without a step, so every allocation the clean open counted gets its turn. Each open is probably fast, because there is little to decode, although the exact number of allocations still has to be seen in a run. The large test keeps its purpose, since it is the one that needs several contents leaves. The two complement each other, so I leave its choice of points alone.

`image_of` currently stages one directory and its files, then commits, so no symlink entry is ever part of an open under failure. A symlink is a different kind of entry, and the open probably handles it partly in code of its own. I give `image_of` a third parameter for the number of symlinks, with a default of 0. The call `image_of(4000, want)` therefore compiles as it stands and still describes 4001 entries. The comment above the function speaks only of filling several leaves, which is no longer its sole use, so I reword it.

The order of the expected paths matters, because the check compares them with the listing as a whole. `TarnelCore::list` returns entries in path byte order. I place the links in `/d` under names starting with `link-`, which sort after the file names starting with `a-`, so appending them after the files gives the right order. Their target is the last path added before them. I build it as a `TarnelPath` before the loop, because a reference into `paths` could dangle once the vector grows. For the small image, `want` then holds 26 paths: the directory, 20 files and 5 links.

Both tests need the same sweep: fail each chosen allocation, accept only an open that failed or was whole, then open once more with nothing failing. I move that loop and the final open into `expect_whole_or_unopened` and call it from both tests, because a copy could drift from the first. The condition `!a.opened || a.whole` and its message move over as they are. If allocation 42 of the small open failed and the handle listed 25 of the 26 entries, `opened` would be true and `whole` false, and the message would name 42.

There are two edge cases in the counting. If the counting allocator were not in effect, the clean open would report 0 allocations, the list of points would be empty and the new test would pass without trying anything. I therefore assert that the count is above 0 before the sweep. Conversely, a later open may make fewer allocations than the clean one, for instance if something is set up once per process. A number past the end then fails nothing, the open comes out whole, and the condition still holds. For that reason I do not assert that each chosen failure was actually reached.

The new test should pin down three things: the small image opens whole when nothing fails, no single failed allocation yields a handle with part of the namespace, and the image opens whole after the sweep. I do not require a particular kind of failure, whether an error result or `std::bad_alloc`, since the present condition accepts both and nothing here settles which one belongs to which allocation.

@@ -26,8 +26,11 @@
   return TarnelPath::from_api(text, false).value();
 }
 
-// Enough entries for several contents leaves, with long paths to fill them sooner.
-std::vector<uint8_t> image_of(size_t files, std::vector<std::string>& paths) {
+// A directory with the given number of files, and of symlinks to the last of them; their paths
+// are appended in listing order. The file names are long, so that a few thousand files fill
+// several contents leaves.
+std::vector<uint8_t> image_of(size_t files, std::vector<std::string>& paths,
+                              size_t symlinks = 0) {
   Tarnel t = Tarnel::create_with_options(kKey, {});
   t.install_owner_signing_key(OwnerSigningKeyPair::generate().value());
   EXPECT_TRUE(t.create_dir(P("/d"), false));
@@ -39,6 +42,13 @@
                   "/d/a-name-long-enough-that-a-few-thousand-fill-several-leaves-%06zu", i);
     EXPECT_TRUE(t.add_file_with_permissions(P(name), data, 0644, false));
     paths.emplace_back(name);
+  }
+  const TarnelPath target = P(paths.back());
+  for (size_t i = 0; i < symlinks; ++i) {
+    char link[32];
+    std::snprintf(link, sizeof link, "/d/link-%06zu", i);
+    EXPECT_TRUE(t.add_symlink(P(link), target, false));
+    paths.emplace_back(link);
   }
   EXPECT_TRUE(t.commit());
   return t.try_to_bytes().value();
@@ -79,6 +89,19 @@
   return a;
 }
 
+// Opens the image once per point with that allocation failing: it opens whole or not at all.
+// With none failing it opens whole afterwards.
+void expect_whole_or_unopened(const std::vector<uint8_t>& image,
+                              const std::vector<int64_t>& points,
+                              const std::vector<std::string>& want) {
+  for (int64_t n : points) {
+    const Attempt a = open_failing_at(image, n, want);
+    EXPECT_TRUE(!a.opened || a.whole) << "allocation " << n << " failed and a part opened";
+  }
+  const Attempt after = open_failing_at(image, 0, want);
+  EXPECT_TRUE(after.opened && after.whole);
+}
+
 TEST(OpenMemory, AnOpenThatRunsOutOfMemoryFailsWholeAndLeavesTheFileOpenable) {
   std::vector<std::string> want;
   const std::vector<uint8_t> image = image_of(4000, want);
@@ -93,12 +116,20 @@
   for (int64_t n = 301; n < clean.allocations; n += clean.allocations / 97)
     points.push_back(n);
   points.push_back(clean.allocations);
-  for (int64_t n : points) {
-    const Attempt a = open_failing_at(image, n, want);
-    EXPECT_TRUE(!a.opened || a.whole) << "allocation " << n << " failed and a part opened";
-  }
-  const Attempt after = open_failing_at(image, 0, want);
-  EXPECT_TRUE(after.opened && after.whole);
+  expect_whole_or_unopened(image, points, want);
+}
+
+TEST(OpenMemory, EveryAllocationOfASmallOpenCanFailWithoutAPartOpening) {
+  std::vector<std::string> want;
+  const std::vector<uint8_t> image = image_of(20, want, 5);
+  const Attempt clean = open_failing_at(image, 0, want);
+  ASSERT_TRUE(clean.opened && clean.whole);
+  ASSERT_GT(clean.allocations, 0) << "no allocation was counted, so none would fail";
+
+  std::vector<int64_t> points;
+  for (int64_t n = 1; n <= clean.allocations; ++n)
+    points.push_back(n);
+  expect_whole_or_unopened(image, points, want);
 }
 
 }  // namespace
